On the response plot the mouse pointer looks the same over empty space, a band label, a crossover marker or a Q handle, so users must guess what can be dragged. While hovering, the pointer should show the directions in which a press there can drag.

When no drag is under way, a mouse move hit-tests the band labels and gets `point`. If `point` is -1 the handler returns, and otherwise it selects that point and redraws the curve. Nothing there touches the cursor, so a Q handle gives no sign on hover that it can be dragged. A label shows that it is selected, but not which way it moves. That difference matters because a crossover marker changes only a frequency, and a band changes only its gain while `m_keepFrequency` is set.

I set the cursor in this hover path, before the early return, because leaving a label must also restore the arrow. Setting the shape at press time would come too late, since the hint is useful before the user commits to a drag. The choice of shape for a label goes into a small helper beside `drawnFreq`, which takes whether the point is a marker and whether the frequency is kept. I compare the wanted shape with the plot's current one, so a move that stays over the same target does not call `setCursor` again.

A label takes priority over a handle when both are under the pointer, because the drag code probably serves the label first; the order of the tests should agree with it. For a handle I require that `m_selectedBand` is a real band and that `m_leftHandle` is visible, so a handle that is not drawn never changes the pointer. During a drag this path is not reached, so the cursor should keep its hover shape until the first move after the release.

Take a plot with 31 bands and crossover markers. Hovering band 4 gives `point` 4: today the pointer stays as it was, and afterwards it becomes `Qt::SizeAllCursor`, or `Qt::SizeVerCursor` when the frequency is kept. Hovering the high-pass marker gives `point` 31, which is not below `m_bandCount`, so it becomes `Qt::SizeHorCursor`. A test should pin these shapes, the horizontal one over a visible handle, and the return to `Qt::ArrowCursor` over empty plot area.

@@ -66,6 +66,15 @@
 {
     // For example, 0 is drawn at 20 Hz and 30000 at 20000 Hz.
     return qBound(MinFreq, freq, MaxFreq);
+}
+
+// The pointer over a label shows the directions in which a drag can move it.
+Qt::CursorShape labelCursor(bool marker, bool keepFrequency)
+{
+    // A crossover marker stands at a fixed gain, so it moves along the frequency axis only.
+    if (marker)
+        return Qt::SizeHorCursor;
+    return keepFrequency ? Qt::SizeVerCursor : Qt::SizeAllCursor;
 }
 
 }
@@ -525,6 +534,15 @@
     // With no drag under way, hovering a label selects it and draws it red; a marker is selected
     // without sig_bandMoved.
     const int point = IsClickBandLabel(p.x(), p.y());
+    // A label goes before a handle, as in a drag. Handles count only while drawn for a selected band.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (point != -1)
+        shape = labelCursor(point >= m_bandCount, m_keepFrequency);
+    else if (m_selectedBand >= 0 && m_selectedBand < m_bandCount && m_leftHandle->visible()
+             && IsClickControlPoint(p.x(), p.y()) != -1)
+        shape = Qt::SizeHorCursor;
+    if (m_plot->cursor().shape() != shape)
+        m_plot->setCursor(shape);
     if (point == -1)
         return;
     m_selectedBand = point;
